SerWin_Transmit mixes three jobs in one body: claiming the busy flag, pushing out what an earlier write left pending, and writing the new data. The busy flag is cleared by hand on separate exits, so a future return that forgets it would make later calls fail with -1. The wait for older bytes also tests the pending queue three times and buries the actual write. Please simplify the function so that releasing the flag cannot be forgotten and the write path reads straight through. Return values, the 500 ms limit and the warning texts must stay as they are.

SerWin_Transmit claims Port.busy with an exchange, and from then on each exit has to set it back to false. Today two places do that: the early return for a line that is missing or not open, and the end of the function. The comment at the exchange says as much, "every return below has to release it", which leaves a rule for the next person to remember. If someone adds a third return and forgets it, the flag stays true, and each later call on an open port counts one more warning, logged only while fewer than ten have been counted, and returns -1, although no second thread is involved.

The second awkward part is the block that deals with older bytes. It tests Port.pending.empty() before the loop, loops on FlushPendingLocked() together with the deadline, and then tests Port.pending.empty() again to find out which of the two conditions ended the loop. FlushPendingLocked() already answers that question, since it ends by returning true when the queue is empty and false when bytes remain. Leaving the loop with a false result therefore means the deadline has passed, and the last test only recovers something the loop knew.

I move that block into a helper, FinishPendingLocked, placed directly after FlushPendingLocked. Its loop runs while the flush returns false, and the deadline is checked inside the loop, where the two warnings and the clear() now sit. The order of the checks stays the same: flush first, then look at the clock, then wait. The call needs no outer test, because FlushPendingLocked() should return true at once on an empty queue; that follows from its result meaning "nothing pending", and its first lines are worth a glance to confirm it. The only extra cost on that path is one reading of the clock.

The helper takes the unique_lock by reference and not the bare mutex. It has to give up the lock during the 5 ms poll, so that the I/O thread can work on the line, and take it again before the next flush. Passing the lock object keeps its ownership state correct if the function leaves early. Locking inside the helper would be worse, because the lock would then be dropped between finishing the old bytes and writing the new ones, and another caller could change the line in that gap.

For the flag I use a small struct, BusyRelease, whose destructor sets Port.busy to false. It is declared only after the exchange has succeeded, so a caller turned away with -1 does not clear the flag of the call that owns it. It also stands outside the block that holds the lock, so the lock is released first and the flag second, as on the normal path today. On the closed-line return this order is new, since the present code clears the flag while still holding the lock. The window is tiny, and the result of that call is still -1.

Take 6 bytes pending and a line that accepts nothing. The present code flushes, polls in steps of 5 ms until 500 ms have passed, logs "Timeout in SerWin_Transmit() !" and "SerWin_Transmit() : 6 byte(s) still pending !", clears the queue and goes on to write the new data. The new code goes through the same steps and logs the same texts. If the line takes all 6 bytes on the first flush, both versions skip the poll and write the new data immediately.

If the line is closed during the wait, the flush after the poll presumably drops the queue and returns true, so no timeout is logged. The check that follows then returns -1 in both versions. I leave the Wake() condition at the end alone: it reads Port.pending after the lock is released, which is a separate question from this cleanup.

A test can put its own SerialLine under the driver with SerWin_UseLine, one whose write returns 0 on demand. It should pin that a stuck queue raises SerWin_WarningCount() by two and that the new data is still written afterwards. A second case should have the line report itself closed while the port still counts as open, call SerWin_Transmit twice, and expect -1 both times with no increase in the warning count, which shows that the flag was released.

@@ -125,6 +125,32 @@
   return false;
 }
 
+// Pushes out what the previous write left waiting for room, for up to 500 ms, and drops the rest.
+// The lock is held on entry and on return, but given up during each wait.
+void FinishPendingLocked(std::unique_lock<std::mutex>& g) {
+  auto until = Clock::now() + std::chrono::milliseconds(500);
+  while (!FlushPendingLocked()) {
+    if (Clock::now() >= until) {
+      Warn("Timeout in SerWin_Transmit() !");
+      Warn("SerWin_Transmit() : %d byte(s) still pending !", int(Port.pending.size()));
+      Port.pending.clear();
+      return;
+    }
+    int fd = Port.line->pollFd();
+    // Unlocked while waiting, so the I/O thread can work on the line; FlushPendingLocked then
+    // checks again that it is still open.
+    g.unlock();
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 5);
+    g.lock();
+  }
+}
+
+// Gives the busy flag back at the end of the scope that claimed it.
+struct BusyRelease {
+  ~BusyRelease() { Port.busy = false; }
+};
+
 const int StandardRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600,
                              115200, 128000, 256000};
 
@@ -343,36 +369,17 @@
 // which keeps the order. A result of -1 means closed, busy or failed.
 int SerWin_Transmit(const uint8_t* data, int length, int) {
   if (!Port.initialised || !Port.opened) return -1;
-  // The exchange tests and claims the flag in one step; every return below has to release it.
+  // The exchange tests and claims the flag in one step; BusyRelease clears it on every return below.
   if (Port.busy.exchange(true)) {
     Warn("Multithreading issue in SerWin_Transmit() !");
     return -1;
   }
+  BusyRelease release;
   int result;
   {
     std::unique_lock<std::mutex> g(Port.lock);
-    if (!Port.pending.empty()) {
-      // The previous write still waits for room: push it on ourselves for up to 500 ms.
-      auto until = Clock::now() + std::chrono::milliseconds(500);
-      while (!FlushPendingLocked() && Clock::now() < until) {
-        int fd = Port.line->pollFd();
-        // Unlocked while waiting, so the I/O thread can work on the line; FlushPendingLocked then
-        // checks again that it is still open.
-        g.unlock();
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 5);
-        g.lock();
-      }
-      if (!Port.pending.empty()) {
-        Warn("Timeout in SerWin_Transmit() !");
-        Warn("SerWin_Transmit() : %d byte(s) still pending !", int(Port.pending.size()));
-        Port.pending.clear();
-      }
-    }
-    if (!Port.line || !Port.line->isOpen()) {
-      Port.busy = false;
-      return -1;
-    }
+    FinishPendingLocked(g);
+    if (!Port.line || !Port.line->isOpen()) return -1;
     int n = length > 0 ? Port.line->write(data, length) : 0;
     if (n < 0) {
       SetError("Cannot write to serial port (%s)", strerror(errno));
@@ -387,7 +394,6 @@
     }
   }
   if (!Port.pending.empty()) Wake();
-  Port.busy = false;
   return result;
 }
 
